The menu tests look at the marks on the panel only after the menu has ended, so a mark that changes late, or flickers and comes back, goes unnoticed. They also do not check that each of the six digits switches its own item, or that keys queued up behind the confirm key are left alone. Please have the tests check the marks the user sees whenever the menu waits for a key, cover digits 1 to 6 one by one, and show that confirm ends the key handling. The menu itself must not change.

The helper runMenu sets the available items, attaches a KeyScript, runs bootUpdateSelectUSBMedia in a task and returns how the task ended together with the mask. Everything a test learns about the menu's part of the screen comes from marks or left, which take a snapshot of the panel once runMenu has returned. By then the menu has ended, so only the last state of the marks can be checked.

The toggling test shows what this loses. With the available items 0x7A and the script "1,3,3,6,2,ok" it expects the final marks "  *** " and the mask 0x7A & ~0x02 & ~0x40. Digit 3 is pressed twice, so its two presses cancel out. A menu that ignored digit 3 altogether would pass this check, and so would one that brought the marks up to date only when confirm is pressed. The user needs each mark to follow its key at once, and nothing states that today.

The same test also leaves digits 4 and 5 unpressed, and digit 2 has no available item behind it, because 0x7A lacks the bit 0x04. A mix-up between two neighbouring items in the middle of the list would therefore pass this test. A case that goes through all six digits with 0x7E closes that gap, and it names the failing digit in the trace.

The right moment to look is when the menu is about to wait for a key: whatever it meant to draw for the previous key must be on the panel by then. The kernel already calls a receive hook at that point, and KeyScript::attach uses this hook to press the next key. I can install a hook of my own that first notes marks(h) and then calls script.beforeWait(queue), which is public and does the pressing exactly as before. Each noted string is then what the user sees before the next press.

The panel's onChange listener would be the other candidate, but it fires after every display call. The result would depend on how many calls the menu uses to draw its screen, which is not something a test should fix. One sample per wait depends only on the keys. Splitting a script over several menu runs would not help either, since each run would start a new menu instead of continuing the same one.

I keep the call to script.attach() and then replace the hook it installs. The kernel holds one hook, and attach is documented as replacing any other, so replacing it in turn is in line with the design. The script then still counts as attached, and its destructor, which detaches, probably clears the hook when runMenu returns. That matters because the lambda refers to locals of runMenu. No task should be running by then anyway, since runTask returns only once the machine is quiet.

For "1,3,3,6,2,ok" with 0x7A there are six messages and so six waits. The noted marks should be "* ****", "  ****", "   ***", "  ****", "  *** " and "  *** ". The third and fourth strings make both presses of digit 3 visible, and the last two show that the unavailable digit 2 changes nothing. For the case of each digit I press it three times before confirm. With digit 4 the marks go "******", "*** **", "******", "*** **", and the mask comes back as 0x7E & ~(1 << 4), which is 0x6E. The final state differs from the initial one, so a digit that does nothing cannot pass.

For the confirm key I use "2,ok,3,ok". The script's used() tells how many entries were pressed, and it should be 2, because the menu must not wait again after the first confirm. The mask should be 0x7E & ~0x04, that is 0x7A, and the marks should stay "* ****". If the menu went on reading keys, digit 3 would be pressed, the count would rise and the mask would lose another bit. The console text also pins down that just codes 5 and 34, in hexadecimal, are received.

In the test with other event kinds and codes, the number of samples needs care, because a press that the key table does not enable sends no message and the script goes straight on to the next entry. Its raw messages and enabled keys come to seven: m2:4, m0:52, k53, m1:3, m1:54, m1:200 and ok. The digits 7, 8, 9 and 0 and the key k3 add no wait. I therefore expect seven times "******", which also rules out a mark that is switched off by one stray message and back on by another.

What else has to change is small. The function marks must stand before runMenu, because the hook calls it, so it moves up with its body unchanged. MenuRun gains one member for the noted marks and one for the number of pressed entries, and vector needs its include. The callers of runMenu keep the same arguments, the existing expectations all stay, and no code of the menu is touched.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,20 +25,37 @@
 struct MenuRun {
     TaskRun run;
     INT32 mask = kUntouched;
+    std::vector<std::string> shown; // the marks at each wait for a key
+    std::size_t pressed = 0;        // script entries pressed
 };
 
+// The mark cells of items 1 to 6.
+std::string marks(MachineHarness &h)
+{
+    std::string m;
+    for (int row = 5; row <= 10; ++row)
+        m += h.machine().panel().snapshot()[row][4];
+    return m;
+}
+
 // Runs the menu in the session task with `flag` as the available items,
-// pressing `keys` as the menu waits.
+// pressing `keys` as the menu waits and noting the marks before each press.
 MenuRun runMenu(MachineHarness &h, UINT32 flag, const char *keys)
 {
     dlFirmUpdateModuleEnableFlag = flag;
     host::KeyScript script(h.machine().keys(), host::KeyScript::parse(keys));
     script.attach();
     MenuRun m;
+    // In place of the script's own hook, which only presses.
+    h.machine().kernel().setReceiveHook([&](host::MsgQueue *queue) {
+        m.shown.push_back(marks(h));
+        script.beforeWait(queue);
+    });
     m.run = h.runTask([&] {
         bootDispString(0, 42, 5, kVersionText);
         m.mask = bootUpdateSelectUSBMedia();
     });
+    m.pressed = script.used();
     return m;
 }
 
@@ -51,15 +69,6 @@
 }
 
 std::string itemRow(char mark, const std::string &text) { return pad(std::string("    ") + mark + text); }
-
-// The mark cells of items 1 to 6.
-std::string marks(MachineHarness &h)
-{
-    std::string m;
-    for (int row = 5; row <= 10; ++row)
-        m += h.machine().panel().snapshot()[row][4];
-    return m;
-}
 
 const char *const kItemText[6] = {"1. OS UI Update",           "2. HDD SYS Update",
                                   "3. LSR Firmware Update",    "4. PFC Firmware Update",
@@ -115,8 +124,44 @@
     ASSERT_TRUE(m.run.ended);
     EXPECT_EQ(m.mask, 0x7A & ~0x02 & ~0x40);
     EXPECT_EQ(marks(h), "  *** ");
+    // Each mark follows its key before the menu waits for the next one.
+    const std::vector<std::string> shown{"* ****", "  ****", "   ***", "  ****", "  *** ", "  *** "};
+    EXPECT_EQ(m.shown, shown);
     // The text stays whole while its mark changes.
     EXPECT_EQ(left(h, 5), itemRow(' ', kItemText[0]));
+}
+
+TEST(MenuKeys, EachDigitSwitchesItsOwnItemAndNoOther)
+{
+    const std::string all = "******";
+    for (int d = 1; d <= 6; ++d) {
+        const std::string digit = std::to_string(d);
+        SCOPED_TRACE("digit " + digit);
+        std::string without = all;
+        without[d - 1] = ' ';
+
+        MachineHarness h;
+        // Off, on and off again.
+        const std::string keys = digit + "," + digit + "," + digit + ",ok";
+        MenuRun m = runMenu(h, 0x7E, keys.c_str());
+        ASSERT_TRUE(m.run.ended);
+        EXPECT_EQ(m.mask, 0x7E & ~(1 << d));
+        const std::vector<std::string> shown{all, without, all, without};
+        EXPECT_EQ(m.shown, shown);
+        EXPECT_EQ(marks(h), without);
+    }
+}
+
+TEST(MenuKeys, ConfirmEndsTheMenuAndLeavesLaterKeysUnpressed)
+{
+    MachineHarness h;
+    MenuRun m = runMenu(h, 0x7E, "2,ok,3,ok");
+    ASSERT_TRUE(m.run.ended);
+    EXPECT_EQ(m.pressed, 2u);
+    EXPECT_EQ(m.mask, 0x7E & ~0x04);
+    EXPECT_EQ(marks(h), "* ****");
+    EXPECT_EQ(h.console(), "dlFirmUpdateModuleEnableFlag:7e\n"
+                           "dlBoardMsgRcvBuf3[1]:5\ndlBoardMsgRcvBuf3[1]:34\n");
 }
 
 TEST(MenuKeys, OtherKindsAndOtherCodesChangeNothing)
@@ -134,6 +179,8 @@
                            "dlBoardMsgRcvBuf3[1]:c8\n"
                            "dlBoardMsgRcvBuf3[1]:34\n");
     EXPECT_EQ(marks(h), "******");
+    // Seven messages, the confirm last: no mark changed at any of them.
+    EXPECT_EQ(m.shown, std::vector<std::string>(7, "******"));
 }
 
 TEST(MenuFailure, ReceiveErrorLocksTheKeysAndReturnsMinusOne)
